The transposer tests only partly check which started note an end belongs to. With audio amounts, a key struck again is compared without its cents, and in the NaN test an end that takes another start's cents still passes. Missing cases are a key struck again at two tunings or on two channels in turn, wrap switched while a note sounds, and a full note memory that gets a place back. Please cover these, so that an end sent to the wrong note or tuning fails a test. Existing checks must stay at least as strict.

The transposers promise that a note's end goes where its own start went, whatever the amounts have become since. That is a statement about a memory: which entry an end finds, what the entry holds, and that the entry is gone once it is used. The tests cover the plain form of this, but several ways of getting the memory wrong would pass unnoticed. I want to close those gaps without touching the modules themselves.

The clearest gap is in the NaN test. For every end it expects Msg{0x80, 72, 0} and then only compares whether the output cents and the input cents are both NaN. All the expected messages are the same, so the message cannot show which start an end took. The cents could show it, but a finite value is never compared with anything.

Take an end of note 60 at 10 cents that wrongly takes the entry of a start at 0 cents. It goes out as note 72 at 0 cents. Under the present lines the message matches and neither value is NaN, so the test passes. With a float comparison added for finite cents, 0 is compared with 10 and the test fails. A correct result gives 72 at 10 and still passes, provided that the test leaves detune at 0, as the expected values assume.

I keep the isnan comparison and put the new check behind a test for a finite value, because a float comparison of NaN with NaN fails even when the result is right. The if gets braces, since the gtest macros expand to statements of their own and a bare if around them invites a dangling else warning.

The audio test has the same blindness in another form. Its block lambda collects outMsgs(), and a Msg has no cents, so the test only sees status, note, velocity and offset. It also drives SemitonesIn alone. An end that took the right note from memory but the current detune would look perfect there. The memory stores cents beside the note, as NoteTarget declares, so half of what is stored goes unchecked on this path.

I therefore give each block a detune as well: 30 cents with +12, -20 with +7, and 0 for the ends. The first strike goes out as 72 at 30 and the second as 67 at -20. The end at offset 2 must be 67 at -20 and the end at offset 6 must be 72 at 30. If the ends read the current detune, they would carry 0 and fail, whereas today this test would not notice. The messages and offsets expected today all stay in the list.

To compare cents over several blocks I need the events themselves, joined in order. A small helper, runInto, builds the block with notes(), runs it and appends out() to a vector, which expectNotes then compares. I bind out() to a const reference before taking begin() and end(). That is right whether the driver returns a reference or a copy, while calling out() twice would be wrong for a copy. I make the driver type a template parameter, so that one helper serves both modules.

I considered moving every test that collects output over blocks onto this helper. The table of channel cases reads well with plain Msg values, and its amounts are semitones only, so cents would add noise to each line and catch little. I leave its loop alone and add a case to the table instead.

That case strikes note 60 on two channels in turn, twice on each, with +12, +7, +5 and +3. The starts go out as 72, 67, 65 and 63. With the amount back at 0, alternating ends must give 65 on the first channel, 63 on the second, then 72 and 67. A memory that ignored the channel would hand the first end 63, the latest strike of all. The existing cases strike each channel only once, so they cannot show how the channel and the latest-first order work together. I place the case last, because a comment in that test probably refers to a case by its position.

Cents are part of the key too, so I want the same for two tunings of one note. A new test strikes note 60 at 10 and at -20 cents under +12, then both again under +7 with a detune of 5. The outputs are 72 at 10, 72 at -20, 67 at 15 and 67 at -15. With both amounts back at 0, ends at 10 and -20 must first give 67 at 15 and 67 at -15, and the next end at 10 gives 72 at 10.

The same test then sends one more end at 10 cents while the older strike at -20 still waits. No entry matches it, so it is moved by the current amounts and goes out as 60 at 10. This shows that an entry is used once, and that an end does not fall back on a strike with other cents. The final end at -20 still finds its own strike, 72 at -20. All the cents stay well inside 50 either way, so no carry into a neighbouring note blurs the picture.

Wrap is another setting that can change while a note sounds. Under +12, note 120 becomes 132, which goes out as 4 with wrap on and is dropped with wrap off. I start one note on the first channel with wrap on and one on the second with wrap off, and switch before each end. The first end must still be 4. The end of the dropped start must stay silent even though wrap is on again, since otherwise a note 4 that never started would be ended.

The silent end needs care to be seen. I follow it with a second end on the same channel, which has no start left and so goes out as 4 by the current amounts. Without offsets the two would look alike, and a test could not tell which one was silent. I give them offsets 1 and 2 and expect only the one at 2, which also proves that a dropped start is forgotten after its end.

Last, the full memory. That test ends by sending one end that was never remembered and one that was, which leaves exactly one free place. I start notes 10 and 20 at +2, change the amount to +5 and end both. Note 10 took the free place, so it ends at 12, while note 20 found none and ends at 25. If used entries were never freed, note 10 would end at 11. The second start also confirms that only one place came back. The expectations rest on the documented behaviour of TransposedNotes, whose take removes the entry and whose insert refuses when full.

@@ -57,6 +57,15 @@
         EXPECT_EQ(g[i].msg, want[i].msg) << what << " #" << i;
         EXPECT_FLOAT_EQ(g[i].cents, want[i].cents) << what << " #" << i;
     }
+}
+
+// Runs one block and appends its output to got, since a driver holds the output of its last run
+// only. Unlike outMsgs(), the collected events keep their cents.
+template <class Driver>
+void runInto(std::vector<MIDIEvent>& got, Driver& m, const std::vector<Note>& in) {
+    m.run(notes(in));
+    const auto& out = m.out();
+    got.insert(got.end(), out.begin(), out.end());
 }
 
 // Wrapping is modulo 128: 120 + 12 = 132 becomes 4, and velocity 10 - 20 = -10 becomes 118.
@@ -136,23 +145,27 @@
     }
 }
 
-// The same from audio amounts: +12, then +7 at the second strike.
+// The same from audio amounts: +12 and 30 cents, then +7 and -20 cents at the second strike.
 TEST(NoteTransposerTest, AKeyStruckAgainOverAChangedInputEndsBothNotes) {
     MIDIDriven<BasicMIDINoteTranspose> m;
-    std::vector<Msg> got;
-    auto block = [&](double semitones, const std::vector<Msg>& in) {
+    std::vector<MIDIEvent> got;
+    auto block = [&](double semitones, double detune, const std::vector<Note>& in) {
         m.setAudio(BasicMIDINoteTranspose::SemitonesIn, semitones);
-        m.run(in);
-        const auto out = m.outMsgs();
-        got.insert(got.end(), out.begin(), out.end());
-    };
-    // Each block carries its own amount and offset. In the last one the amount is 0: the end at 2
-    // takes the later strike (67) and the end at 6 the earlier one (72), both keeping their own
-    // offsets.
-    block(12, {{0x90, 60, 100, 4}});
-    block(7, {{0x90, 60, 90, 9}});
-    block(0, {{0x80, 60, 0, 2}, {0x90, 60, 0, 6}});
-    EXPECT_EQ(got, (std::vector<Msg>{{0x90, 72, 100, 4}, {0x90, 67, 90, 9}, {0x80, 67, 0, 2}, {0x90, 72, 0, 6}}));
+        m.setAudio(BasicMIDINoteTranspose::DetuneIn, detune);
+        runInto(got, m, in);
+    };
+    // Each block carries its own amounts and offset. In the last one both amounts are 0: the end at
+    // 2 takes the later strike (67 at -20) and the end at 6 the earlier one (72 at 30), both keeping
+    // their own offsets.
+    block(12, 30, {{{0x90, 60, 100, 4}, 0.0f}});
+    block(7, -20, {{{0x90, 60, 90, 9}, 0.0f}});
+    block(0, 0, {{{0x80, 60, 0, 2}, 0.0f}, {{0x90, 60, 0, 6}, 0.0f}});
+    expectNotes(got,
+                {{{0x90, 72, 100, 4}, 30.0f},
+                 {{0x90, 67, 90, 9}, -20.0f},
+                 {{0x80, 67, 0, 2}, -20.0f},
+                 {{0x90, 72, 0, 6}, 30.0f}},
+                "both strikes, then the later one's end first");
 }
 
 // The same note on two channels is two notes: each end goes where its own start went.
@@ -178,6 +191,13 @@
         {"a dropped note beside a sent one", false,
          {{12, {{0x90, 120, 100}}}, {0, {{0x91, 120, 100}, {0x81, 120, 0}, {0x80, 120, 0}}}},
          {{0x91, 120, 100}, {0x81, 120, 0}}},
+        // The latest strike of all is on the second channel, so an end on the first that ignored
+        // the channel would go to 63 instead of 65.
+        {"both channels struck again in turn", true,
+         {{12, {{0x90, 60, 100}}}, {7, {{0x91, 60, 100}}}, {5, {{0x90, 60, 100}}}, {3, {{0x91, 60, 100}}},
+          {0, {{0x80, 60, 0}, {0x81, 60, 0}, {0x80, 60, 0}, {0x81, 60, 0}}}},
+         {{0x90, 72, 100}, {0x91, 67, 100}, {0x90, 65, 100}, {0x91, 63, 100},
+          {0x80, 65, 0}, {0x81, 63, 0}, {0x80, 72, 0}, {0x81, 67, 0}}},
     };
     for (const Case& c : cases) {
         MIDIDriven<T> m;
@@ -225,6 +245,10 @@
             // Compares NaN with NaN by isnan, because EXPECT_EQ on the values would fail for a
             // correct result.
             EXPECT_EQ(std::isnan(m.out()[i].cents), std::isnan(ends[i].cents)) << c.what << " #" << i;
+            // Every start went to 72, so only the cents tell whose place an end took.
+            if (!std::isnan(ends[i].cents)) {
+                EXPECT_FLOAT_EQ(m.out()[i].cents, ends[i].cents) << c.what << " #" << i;
+            }
         }
     }
 }
@@ -240,6 +264,50 @@
     m.set(T::NoteDetuneId, -30);
     m.run(notes({{{0x90, 60, 100}, -30.0f}, {{0x80, 60, 0}, 30.0f}}));
     expectNotes(m.out(), {{{0x90, 59, 100}, 40.0f}, {{0x80, 61, 0}, -40.0f}}, "-60 cents, then the stored end");
+}
+
+// Note 60 struck twice at each of two tunings. An end takes the latest strike with its own cents,
+// whatever was struck in between, and carries the cents that strike went out with.
+TEST(NoteTransposerTest, StrikesAtTwoTuningsEndApart) {
+    MIDIDriven<T> m;
+    std::vector<MIDIEvent> got;
+    m.set(T::NoteTransposeId, 12);
+    runInto(got, m, {{{0x90, 60, 100}, 10.0f}, {{0x90, 60, 100}, -20.0f}});
+    m.set(T::NoteTransposeId, 7);
+    m.set(T::NoteDetuneId, 5);
+    runInto(got, m, {{{0x90, 60, 90}, 10.0f}, {{0x90, 60, 90}, -20.0f}});
+    m.set(T::NoteTransposeId, 0);
+    m.set(T::NoteDetuneId, 0);
+    // The third end at 10 cents finds no strike left at its tuning. It moves by the current amounts
+    // (60 at 10) and leaves the strike at -20 to the last end.
+    runInto(got, m,
+            {{{0x80, 60, 0}, 10.0f},
+             {{0x80, 60, 0}, -20.0f},
+             {{0x80, 60, 0}, 10.0f},
+             {{0x80, 60, 0}, 10.0f},
+             {{0x80, 60, 0}, -20.0f}});
+    expectNotes(got,
+                {{{0x90, 72, 100}, 10.0f}, {{0x90, 72, 100}, -20.0f}, {{0x90, 67, 90}, 15.0f}, {{0x90, 67, 90}, -15.0f},
+                 {{0x80, 67, 0}, 15.0f}, {{0x80, 67, 0}, -15.0f}, {{0x80, 72, 0}, 10.0f}, {{0x80, 60, 0}, 10.0f},
+                 {{0x80, 72, 0}, -20.0f}},
+                "two tunings");
+}
+
+// Wrap is decided when a note starts. At +12 note 120 goes out as 4 with wrap on and is dropped as
+// 132 with wrap off, and switching wrap before the end changes neither.
+TEST(NoteTransposerTest, SwitchingWrapLeavesStartedNotesAlone) {
+    MIDIDriven<T> m;
+    std::vector<MIDIEvent> got;
+    m.set(T::NoteTransposeId, 12);
+    m.set(T::NoteWrapId, 1);
+    runInto(got, m, {{{0x90, 120, 100}, 0.0f}});
+    m.set(T::NoteWrapId, 0);
+    runInto(got, m, {{{0x91, 120, 100}, 0.0f}, {{0x80, 120, 0}, 0.0f}});
+    m.set(T::NoteWrapId, 1);
+    // The end at 1 belongs to the dropped start and stays silent. The end at 2 has no start left,
+    // so it moves by the current amounts; the offsets tell the two apart.
+    runInto(got, m, {{{0x81, 120, 0, 1}, 0.0f}, {{0x81, 120, 0, 2}, 0.0f}});
+    expectNotes(got, {{{0x90, 4, 100}, 0.0f}, {{0x80, 4, 0}, 0.0f}, {{0x81, 4, 0, 2}, 0.0f}}, "wrap on, off, on");
 }
 
 TEST(NoteTransposerTest, FullMemoryMovesEndsByTheCurrentAmounts) {
@@ -264,6 +332,12 @@
     // another status.
     m.run(std::vector<MIDIEvent>{last, first});
     EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x80, 12, 100}, {0x80, 11, 100}}));
+    // The first start's end gave one place back. Note 10 takes it and note 20 finds none, so their
+    // ends go to 10 + 2 = 12 from memory and to 20 + 5 = 25 by the current amount.
+    m.run(notes({{{0x90, 10, 100}, 0.0f}, {{0x90, 20, 100}, 0.0f}}));
+    m.set(T::NoteTransposeId, 5);
+    m.run(notes({{{0x80, 10, 0}, 0.0f}, {{0x80, 20, 0}, 0.0f}}));
+    expectNotes(m.out(), {{{0x80, 12, 0}, 0.0f}, {{0x80, 25, 0}, 0.0f}}, "one place given back");
 }
 
 TEST(NoteTransposerTest, AudioAmountsAreReadAtTheOffsetAndLimitedAsReals) {
